The port tests print to parallel and serial devices placed directly in the device folder. No case covers the documented rule that an LPT port without its parallel device goes to the USB printer of the same number. A regression there could lose a shop's printouts or send them to the wrong printer, and no test would fail. Please cover it: the USB printer gets the whole job when the parallel device is absent, the parallel device wins when both exist, and a USB printer does not serve an LPT port of another number or a COM port.

The contract for port names is written down in `rawprint.h`: "LPTn" is `lp(n-1)`, or the USB printer `usb/lp(n-1)` when the parallel device does not exist. "COMn" is `ttyS(n-1)`, and "PRN" is LPT1. The cases in the existing device test are `{"LPT1", "lp0"}` and `{"COM2:", "ttyS1"}`, so they exercise the parallel name and the serial name, and neither of them involves the `usb` subfolder.

That gap matters because the USB rule is a silent choice between two devices. If the fallback broke, an LPT port with only a USB printer behind it would be reported as missing. If the order were reversed, the job would come out on a different printer with no error at all. The second failure is the worse one, since only a test that watches both devices at once can notice it.

The simplest part is the fallback itself. The loop over existing devices already does what is needed for any device name: it links the name to the pseudo-terminal, prints the sample and compares the bytes. I therefore extend its case list with `{"lpt2:", "usb/lp1"}` and `{"LPT3", "usb/lp2"}`, and create the `usb` folder before the loop, because a link cannot be made in a folder that does not exist. The first of these also shows that lower case and the optional colon do not disturb the fallback.

The numbers in those two cases are deliberate. The loop leaves each link in place, so by the time the USB cases run, `lp0` exists. A USB case for LPT1 would then be ambiguous, whereas `lp1` and `lp2` are never linked in that test. With `LPT3`, the only device that can take the job is `usb/lp2`, so the bytes arriving on the terminal prove that the fallback was used.

Precedence needs its own test with two terminals, one linked as `lp0` and the other as `usb/lp0`. While both links exist, a job for `LPT1` must arrive on the parallel terminal and the USB terminal must stay silent. After `lp0` is removed, the same port must reach the USB terminal and the parallel one must stay silent. I run both rounds for `PRN` as well, since it is documented as LPT1 and should follow the same choice.

Checking silence is where the present `Terminal::read` is awkward. It polls with a fixed timeout of 2000 milliseconds, which is sensible when bytes are expected but wasteful when none are. Calling `read(1)` on an idle terminal returns an empty array only after two full seconds, and four such checks would add eight seconds to the suite. I give `read` an optional `waitMs` argument that defaults to 2000, so `read(1, 100)` returns the same empty array after a tenth of a second and the existing call keeps its wait.

A short wait could hide a late byte, so the order of the two reads matters. I read the whole expected job from the terminal that should receive it first, and only then look at the idle one. By that time `Fechar` has returned and the job has been collected on the other side, so a stray copy would most likely be there already. A separate non-blocking method would do the same work with a second loop to maintain, and the extra argument is smaller.

The negative side is a port the USB printer must not serve. With only `usb/lp0` present, `LPT2` has neither `lp1` nor `usb/lp1`, and `COM1` has no USB counterpart at all. Both must still give the missing-port message, naming `lp1` and `ttyS0` under the device folder. These expectations reuse the `missing` helper, so the wording stays defined in one place.

For that test I link `usb/lp0` to `/dev/null` instead of a pseudo-terminal. It is a character device, so the port code would accept it, and a job wrongly sent there would succeed without a message. The comparison of `errors` against one exact message would then fail, which is precisely the signal wanted. It also means the test has no need of the `Terminal` struct and can sit beside the other missing-port tests.

The missing-port case should also show that nothing was created, and `devFiles` lists only the top level of the device folder. With a subfolder in play that would overlook a file made inside `usb`. I let it take an optional subfolder name that is empty by default. In the new test `devFiles()` gives just `usb` and `devFiles("usb")` gives just `lp0`, while a call without an argument lists the same folder as today.

I considered asserting on `rawprint::devicePath` directly, which would be shorter. The header documents the fallback for port names in general, but it does not say whether `devicePath` or `PortFile::open` makes the choice, and `path()` is described as the device that `open()` tried last. Printing a real job and looking at where it lands tests the behaviour users depend on and leaves the implementation free to make the choice in either place.

One thing I rely on is the port status check. The header says the status is -1 when it cannot be read, and a pseudo-terminal linked under `usb` should probably behave there as one linked as `lp0` already does. I leave out a plain file sitting at `usb/lp0`, because the documentation does not settle which message it should produce. The opening comment gains a sentence on the USB rule, so a reader knows why a `usb` folder appears in these tests.

@@ -1,6 +1,7 @@
 // Port names: only an existing character device is opened, never a file
-// created or truncated in its place.  The devices live in a folder of the
-// test's own; a pseudo-terminal stands in for a printer on a port.
+// created or truncated in its place.  A parallel port without its device
+// goes to the USB printer of the same number.  The devices live in a folder
+// of the test's own; a pseudo-terminal stands in for a printer on a port.
 
 #include "output.h"
 #include "rawprint.h"
@@ -37,7 +38,11 @@
     }
     // QDir::System is included so that device nodes, fifos and sockets are listed too. The tests
     // use this list to show that nothing was created in the device folder.
-    QStringList devFiles() const { return QDir(dev).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+    // `sub` names a folder inside it ("usb"); empty lists the device folder itself.
+    QStringList devFiles(const QString& sub = {}) const
+    {
+        return QDir(dev + "/" + sub).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
     QString dev;
 };
 
@@ -94,6 +99,34 @@
     // Nothing anywhere else either: the scratch folder holds only the
     // device folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"dev"});
+}
+
+// A USB printer stands in for the parallel port of its own number only.
+TEST_F(Ports, UsbPrinterDoesNotServeOtherPorts)
+{
+    // /dev/null is a character device: a job sent there by mistake would go through without the
+    // message expected below.
+    ASSERT_TRUE(QDir(dev).mkpath("usb"));
+    ASSERT_TRUE(QFile::link("/dev/null", dev + "/usb/lp0"));
+    const struct {
+        const char* port;
+        const char* device; // as the message names it
+    } cases[] = {
+        {"LPT2", "lp1"},
+        {"COM1", "ttyS0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        errors.clear();
+        tp.PortaComunicacao = c.port;
+        ASSERT_TRUE(tp.Abrir());
+        placeSample(tp);
+        EXPECT_TRUE(tp.Fechar());
+        EXPECT_EQ(errors, QStringList{missing(c.port, dev + "/" + c.device)});
+        // Nothing was created, beside the USB printer either.
+        EXPECT_EQ(devFiles(), QStringList{"usb"});
+        EXPECT_EQ(devFiles("usb"), QStringList{"lp0"});
+    }
 }
 
 TEST_F(Ports, MissingPortNamesTheWayOutAtHand)
@@ -205,15 +238,15 @@
         keep = fd; // the settings stay while a descriptor is open
         return ok;
     }
-    QByteArray read(int expected)
+    QByteArray read(int expected, int waitMs = 2000)
     {
         QByteArray out;
-        // Stops at `expected` bytes, after 2 seconds with no data, or on a read error or end of
-        // file. A short result is returned as is, and the hex comparison then shows what was
-        // missing.
+        // Stops at `expected` bytes, after `waitMs` milliseconds with no data, or on a read error
+        // or end of file. A short result is returned as is, and the hex comparison then shows what
+        // was missing. A short wait serves to check that a terminal was sent nothing.
         while (out.size() < expected) {
             pollfd p {master, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0)
+            if (poll(&p, 1, waitMs) <= 0)
                 break;
             char buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
@@ -241,7 +274,14 @@
     const struct {
         const char* port;
         const char* device;
-    } cases[] = {{"LPT1", "lp0"}, {"COM2:", "ttyS1"}};
+    } cases[] = {
+        {"LPT1", "lp0"},
+        {"COM2:", "ttyS1"},
+        // No lp1 nor lp2 here: the USB printers of those numbers take the jobs.
+        {"lpt2:", "usb/lp1"},
+        {"LPT3", "usb/lp2"},
+    };
+    ASSERT_TRUE(QDir(dev).mkpath("usb"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         // Each case links its own device name to the same slave, so an existing character device
@@ -259,4 +299,35 @@
     }
 }
 
+// With both devices present the parallel one gets the job; the USB printer
+// of the same number takes over once the parallel device is gone.
+TEST_F(Ports, ParallelDeviceComesBeforeTheUsbPrinter)
+{
+    Terminal parallel, usb;
+    ASSERT_TRUE(parallel.open()) << "no pseudo-terminal: " << strerror(errno);
+    ASSERT_TRUE(usb.open()) << "no pseudo-terminal: " << strerror(errno);
+    ASSERT_TRUE(QDir(dev).mkpath("usb"));
+    ASSERT_TRUE(QFile::link(parallel.slave, dev + "/lp0"));
+    ASSERT_TRUE(QFile::link(usb.slave, dev + "/usb/lp0"));
+    const QByteArray expected = sampleJob(kEpson, "\r\n");
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both devices" : "USB printer only");
+        if (!both) {
+            ASSERT_TRUE(QFile::remove(dev + "/lp0"));
+        }
+        Terminal& used = both ? parallel : usb;
+        Terminal& idle = both ? usb : parallel;
+        for (const char* port : {"LPT1", "PRN"}) {
+            SCOPED_TRACE(port);
+            tp.PortaComunicacao = port;
+            ASSERT_TRUE(tp.Abrir());
+            placeSample(tp);
+            ASSERT_TRUE(tp.Fechar());
+            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            EXPECT_EQ(used.read(int(expected.size())).toHex(' '), expected.toHex(' '));
+            EXPECT_TRUE(idle.read(1, 100).isEmpty());
+        }
+    }
+}
+
 } // namespace
